The test's SWF tag reader spells out little-endian byte assembly by hand for the declared file size, the tag header and the long tag length, with casts that differ. State that byte order once, so the reader is easier to check; the values read must not change.

tag_codes reads three little-endian fields: the four-byte size at offset 4 of a "CWS" file, the two-byte tag header, and the four-byte length that follows when the header's low six bits are 63. Each is its own chain of subscripts, shifts and ORs. The top byte needs a cast before it is shifted by 24, because a promoted uint8_t is a signed int there. The size casts that byte to uint32_t and the length casts it to size_t, so a reader has to check each chain separately for a wrong index, shift or cast.

I put the assembly into one small function, little_endian_field, which takes the buffer, a position and a byte count and widens every byte to uint32_t before shifting. I considered having it advance the position as well, since pos moves on after both tag reads. However, the size is read at a fixed offset, and keeping pos += 2 and pos += 4 in the loop leaves the walk easy to follow. The function does not check bounds either. The present guards already do that: file.size() is at least 8 before the size is read, the loop requires pos + 2 <= body.size(), and the long form breaks when pos + 4 > body.size().

Take a tag that starts with the bytes 7F 09 2C 01 00 00. Today the header is 0x097F, which means code 37 and low bits 63, and the length is then 300. The new calls give the same header and the same length. For size bytes 00 00 00 80, both forms give 2147483648 with no sign extension, which exceeds 64u << 20, so the function still returns no codes.

The results go into the same uLongf, uint32_t and size_t variables, and a uint32_t fits each of them without loss. Since no value changes, no new case is needed. The corpus test already runs this reader through has_text when the corpus is present, and it should select the same movies as before.

@@ -19,13 +19,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The little-endian field of count bytes (at most 4) at pos; the caller has checked that they are there.
+uint32_t little_endian_field(const Bytes &bytes, size_t pos, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++) value |= (uint32_t)bytes[pos + i] << (8 * i);
+    return value;
+}
+
 // The tag codes of a movie ("FWS" or "CWS"); none when it cannot be read.
 std::vector<uint32_t> tag_codes(const Bytes &file) {
     std::vector<uint32_t> codes;
     if (file.size() < 8) return codes;
     Bytes body;
     if (file[0] == 'C' && file[1] == 'W' && file[2] == 'S') {
-        uLongf size = (uLongf)(file[4] | (file[5] << 8) | (file[6] << 16) | ((uint32_t)file[7] << 24));
+        uLongf size = little_endian_field(file, 4, 4);
         if (size < 8 || size > (64u << 20)) return codes;
         body.resize(size - 8);
         if (uncompress(body.data(), &size, file.data() + 8, (uLong)(file.size() - 8)) != Z_OK) return codes;
@@ -38,12 +45,12 @@
     if (body.empty()) return codes;
     size_t bits = body[0] >> 3, pos = (5 + 4 * bits + 7) / 8 + 4;
     while (pos + 2 <= body.size()) {
-        uint32_t header = body[pos] | (body[pos + 1] << 8);
+        uint32_t header = little_endian_field(body, pos, 2);
         pos += 2;
         size_t length = header & 63;
         if (length == 63) {
             if (pos + 4 > body.size()) break;
-            length = body[pos] | (body[pos + 1] << 8) | (body[pos + 2] << 16) | ((size_t)body[pos + 3] << 24);
+            length = little_endian_field(body, pos, 4);
             pos += 4;
         }
         codes.push_back(header >> 6);
